The layout page tests do not pin down how long a dragged arrangement lives. The restore test moves a single box, checks that one box and never looks at the document saved afterwards. Switching tabs is not tested: re-entering the current Layout tab should keep the arrangement, while leaving it, or choosing the Fields tab, should bring the initial one back on the next visit. A mistake here silently saves the fields in the wrong order. Please cover these cases with box positions and saved rows, and state the sample form's expected rows in one place.

The restore test is the only one of the tests I am touching that asks whether an arrangement can be undone, and it asks very little. It remembers the place of box 1, drags that box to pixel (300, 20), clicks tool button 2 and compares the left and top of box 1 with the remembered values. Boxes 0 and 2 are never looked at, and nothing is saved afterwards.

That leaves room for a real fault. Suppose restoring handled box 1 correctly but left Notes, which is box 2, wherever the user had dropped it. The present test would still pass, because Notes is neither moved nor compared. The user would then save a form whose Notes input stands in the wrong row.

The second gap is the tab operations. The page offers enterLayoutTab, leaveLayoutTab and forgetLayout to the wizard, and their contract says that a visit rebuilds the boxes only when the layout is not built, that leaving drops the arrangement when there are two or more fields, and that choosing the Fields tab keeps the boxes where they are until the next visit. These three rules differ in small ways, so they are easy to mix up, and each deserves its own case.

I want each case to check two things: the box positions and the rows of the saved document. Positions alone would miss a save that takes its places from somewhere other than the board. Rows alone would miss a box that moved sideways or shifted without changing the order. Together they cover what the user sees and what ends up in the file.

For positions I need a snapshot of all the boxes, not one variable per box. The fixture already has box(i), which returns a TwipsRect, so a vector of those, one per field of spec_, is the natural form. TwipsRect has no equality operator, and a test file is no reason to give it one, so a small comparison helper checks top and left for each box. It leaves width and height out, as the restore test does now, because dragging is about where a box stands.

The helper takes a short text saying when the comparison is made, and prints it with the box number. The Fields tab case compares twice, once before the next visit and once after it. Without that text, a failure inside the shared helper would not say which of the two comparisons went wrong.

The tab cases need an arrangement that shows up in the document. Dropping Customer 30 pixels above Id does this, and the dragging test already relies on the same drop to make Customer the first row. Dropping at x 20 gives a left of 300 twips, since 15 twips make a pixel at 96 dpi. I deliberately avoid putting two boxes in one row and expecting a particular order inside it, because that would probably rest on a sorting rule these cases do not need.

The expected rows are currently spelled out in full both in the dragging test and in the submit button test. The new cases would add several more copies of the same text, padding included. I therefore give each of the three rows its own macro and build two constants from them: one for the initial order, Id, Customer, Notes, and one with Customer first. The pieces have to be macros because ITEM joins string literals at compile time. The comment on padding moves there too, since that is where the spaces now stand.

The existing checks lose nothing by this. The dragging test still searches for a line end followed by the same characters, so I put "\r\n" in front of the constant. The submit button test still compares the whole result of savedRows with the same text. The row in the dragging test that holds both Id and Notes stays written out, because it occurs only there.

Take the restore test as an example with values. Today Customer goes to 300 pixels, which is 4500 twips, and must come back to its old left. With the change, Notes is first dropped 150 pixels to the right of Id at the same top, then Customer goes to (300, 20), and after the click all three boxes must match the snapshot. If Notes were left behind, it would still have the top of Id, and the comparison would fail for box 2. The document saved next must hold the three rows in their initial order.

A second example is entering the Layout tab when it is already current. Customer has been dropped above Id, and the test calls enterLayoutTab again. The boxes must equal the snapshot taken after the drop, and the saved rows must start with Customer. If the page rebuilt the boxes on every visit, the position check would name the moved box, and the rows would begin with Id instead.

Every case must first prove that its drag did something. The restore test already has such a check for Customer, and I keep it and add one for Notes, whose top must differ from its initial one. The tab cases assert that Customer stands above Id before they go on. Otherwise a drag that did nothing would make the leaving and Fields tab cases pass for the wrong reason.

Each of the four cases saves exactly once, to ORDERS.HTM, in a directory that is probably fresh for every test. That matters because saving over an existing file brings up a question, and the scripted interaction fails a test when a prompt has no answer. Comparing rows both before and after a tab change in one test would need a scripted answer that has nothing to do with tabs, so I let the positions carry the middle of each story and save at the end.

For the tab changes I call the page's operations directly instead of building a tab widget around it. The page has no tabs of its own, and the wizard calls these operations, so a stand-in wizard would only test itself. The description at the top of the file gets a sentence on this, since tab changes are not played with the mouse. I also check layoutBuilt after leaving, after forgetting and after each new visit, because that flag tells the two ways of dropping an arrangement apart from merely moving boxes.

@@ -4,7 +4,7 @@
  * form, supplies file names from a list in place of a dialog, and records messages and status
  * lines through a scripted interaction. Documents and settings go to a temporary directory, from
  * which the tests read them back. Positions are compared in twips, while the mouse works in
- * pixels.
+ * pixels. Changes of tab are played by calling the page's tab operations, as the wizard does.
  */
 #include "formsmith/layout/layout_page_widget.h"
 
@@ -57,6 +57,26 @@
 
   LayoutBoard* board() const { return page_->board(); }
   TwipsRect box(int i) const { return board()->placeOf(board()->fieldBox(i)); }
+  // The places of all field boxes as they are now.
+  std::vector<TwipsRect> boxes() const {
+    std::vector<TwipsRect> all;
+    for (size_t i = 0; i < spec_.fields.size(); ++i) all.push_back(box(static_cast<int>(i)));
+    return all;
+  }
+  // Compares the corners only, since a drag does not change the size of a box. The text when goes
+  // into the failure message.
+  void expectBoxesAt(const std::vector<TwipsRect>& expected, const char* when) const {
+    const std::vector<TwipsRect> now = boxes();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].top, expected[i].top) << when << ", box " << i;
+      EXPECT_EQ(now[i].left, expected[i].left) << when << ", box " << i;
+    }
+  }
+  // Drops Customer 30 pixels above Id, which gives the rows of kCustomerFirstRows.
+  void putCustomerFirst() {
+    const int idTop = board()->fieldBox(0)->geometry().top();
+    dragTo(board()->fieldBox(1), board()->blackBoard(), QPoint(20, idTop - 30));
+  }
   // The row lines of the saved document, between "<PRE>" and "      <P>".
   std::string savedRows() const {
     std::string doc = dir_.read("ORDERS.HTM");
@@ -91,6 +111,16 @@
 // Takes string literals only, because the pieces are joined at compile time.
 #define ITEM(label, name, attrs) label ":  <INPUT TYPE=\"TEXT\" NAME=\"" name "\" " attrs " > "
 
+// The fields of the sample form, each in a row of its own. Labels are padded on the left to the
+// longest one, Customer with 8 letters: Id gets 6 spaces and Notes 3. The space in "= 16" comes
+// from the length " 16" in the sample form.
+#define ID_ROW "<P>      " ITEM("Id", "ID", "MAXLENGTH= 16 SIZE= 16")
+#define CUSTOMER_ROW "<P>" ITEM("Customer", "CUSTOMER", "MAXLENGTH=40 SIZE=40")
+#define NOTES_ROW "<P>   " ITEM("Notes", "NOTES", "SIZE= 0")
+
+constexpr char kInitialRows[] = ID_ROW "\r\n" CUSTOMER_ROW "\r\n" NOTES_ROW "</PRE>\r\n";
+constexpr char kCustomerFirstRows[] = CUSTOMER_ROW "\r\n" ID_ROW "\r\n" NOTES_ROW "</PRE>\r\n";
+
 TEST_F(LayoutPageTest, DraggingABoxChangesTheSavedOrder) {
   typed_ = {dir_.path() + "ORDERS", dir_.path() + "ORDERS.htm"};
   QSignalSpy saved(page_.get(), &LayoutPageWidget::formSaved);
@@ -99,13 +129,7 @@
   EXPECT_EQ(saved.count(), 1);
   EXPECT_EQ(ui_.lastStatus(), "Saved " + dir_.path() + "ORDERS.htm");
   std::string doc = dir_.read("ORDERS.htm");
-  // Labels are padded on the left to the longest one, Customer with 8 letters: Id gets 6 spaces
-  // and Notes 3. The space in "= 16" comes from the length " 16" in the sample form.
-  EXPECT_NE(doc.find("\r\n<P>      " ITEM("Id", "ID", "MAXLENGTH= 16 SIZE= 16") "\r\n<P>"
-                     ITEM("Customer", "CUSTOMER", "MAXLENGTH=40 SIZE=40") "\r\n<P>   "
-                     ITEM("Notes", "NOTES", "SIZE= 0") "</PRE>\r\n"),
-            std::string::npos)
-      << doc;
+  EXPECT_NE(doc.find(std::string("\r\n") + kInitialRows), std::string::npos) << doc;
 
   // Notes goes up beside Id, Customer above both.
   QSignalSpy changed(page_.get(), &LayoutPageWidget::layoutChanged);
@@ -149,20 +173,69 @@
   EXPECT_EQ(board()->placeOf(button).left, PixelsToTwips(30));
   typed_ = {dir_.path() + "ORDERS.HTM"};
   ASSERT_TRUE(page_->saveToDisk());
-  EXPECT_EQ(savedRows(),
-            "<P>      " ITEM("Id", "ID", "MAXLENGTH= 16 SIZE= 16") "\r\n<P>"
-            ITEM("Customer", "CUSTOMER", "MAXLENGTH=40 SIZE=40") "\r\n<P>   "
-            ITEM("Notes", "NOTES", "SIZE= 0") "</PRE>\r\n");
+  EXPECT_EQ(savedRows(), kInitialRows);
 }
 
 TEST_F(LayoutPageTest, RestoreToolButtonPutsBoxesBack) {
-  const TwipsRect before = box(1);
+  const std::vector<TwipsRect> before = boxes();
+  const QPoint idAt = board()->fieldBox(0)->geometry().topLeft();
+  dragTo(board()->fieldBox(2), board()->blackBoard(), idAt + QPoint(150, 0));
   dragTo(board()->fieldBox(1), board()->blackBoard(), QPoint(300, 20));
-  // Without this check the test would also pass if the drag had moved nothing.
-  ASSERT_NE(box(1).left, before.left);
+  // Without these checks the test would also pass if the drags had moved nothing.
+  ASSERT_NE(box(2).top, before[2].top);
+  ASSERT_NE(box(1).left, before[1].left);
   QTest::mouseClick(page_->toolStrip()->button(2), Qt::LeftButton);
-  EXPECT_EQ(box(1).left, before.left);
-  EXPECT_EQ(box(1).top, before.top);
+  expectBoxesAt(before, "after restoring");
+
+  typed_ = {dir_.path() + "ORDERS.HTM"};
+  ASSERT_TRUE(page_->saveToDisk());
+  EXPECT_EQ(savedRows(), kInitialRows);
+}
+
+TEST_F(LayoutPageTest, EnteringTheCurrentTabAgainKeepsTheArrangement) {
+  putCustomerFirst();
+  ASSERT_LT(box(1).top, box(0).top);
+  const std::vector<TwipsRect> moved = boxes();
+  page_->enterLayoutTab();
+  EXPECT_TRUE(page_->layoutBuilt());
+  expectBoxesAt(moved, "after entering again");
+
+  typed_ = {dir_.path() + "ORDERS.HTM"};
+  ASSERT_TRUE(page_->saveToDisk());
+  EXPECT_EQ(savedRows(), kCustomerFirstRows);
+}
+
+TEST_F(LayoutPageTest, LeavingTheTabDropsTheArrangement) {
+  const std::vector<TwipsRect> before = boxes();
+  putCustomerFirst();
+  ASSERT_LT(box(1).top, box(0).top);
+  page_->leaveLayoutTab();
+  EXPECT_FALSE(page_->layoutBuilt());
+  page_->enterLayoutTab();
+  EXPECT_TRUE(page_->layoutBuilt());
+  expectBoxesAt(before, "after coming back");
+
+  typed_ = {dir_.path() + "ORDERS.HTM"};
+  ASSERT_TRUE(page_->saveToDisk());
+  EXPECT_EQ(savedRows(), kInitialRows);
+}
+
+TEST_F(LayoutPageTest, ChoosingTheFieldsTabRebuildsOnTheNextVisit) {
+  const std::vector<TwipsRect> before = boxes();
+  putCustomerFirst();
+  ASSERT_LT(box(1).top, box(0).top);
+  const std::vector<TwipsRect> moved = boxes();
+  page_->forgetLayout();
+  EXPECT_FALSE(page_->layoutBuilt());
+  // Only the next visit moves the boxes.
+  expectBoxesAt(moved, "before the next visit");
+  page_->enterLayoutTab();
+  EXPECT_TRUE(page_->layoutBuilt());
+  expectBoxesAt(before, "after the next visit");
+
+  typed_ = {dir_.path() + "ORDERS.HTM"};
+  ASSERT_TRUE(page_->saveToDisk());
+  EXPECT_EQ(savedRows(), kInitialRows);
 }
 
 TEST_F(LayoutPageTest, ViewBeforeSavingAsksForASave) {
